The daily gift tests check where the stored day index ends up, but not what the gift rules report back: whether the scene-start advance moved the day, which day can be taken now, and what it pays. Please pin those answers down, because a wrong one would mislead the code that relies on them.

The scene-start table calls DailyGift::AdvanceAtSceneStart() as a bare statement and then reads kIndexDayKey and the log. The function returns a bool that is documented as true when it moved the day, and this test discards it. An implementation that stored the right index but always returned false would still pass. AvailableDay() and Reward() have documented results too, and the play-through tests probably reach them only indirectly, through the popup.

For the advance, the expected result already follows from the row, as c.indexAfter != c.index, so the table needs no further column. A row that goes from index 2 to 3 now also requires true, and a row that stays at 2 requires false. Today both rows pass whatever the function returns. The rule matters most for a day that was open already. AdvanceForNotice() returns true there, while the scene-start variant must return false because it moved nothing. A short comment records that, so nobody aligns the two by mistake.

For the available day I prefer a separate table with literal results. Computing the expectation from index and taken would only repeat the rule under test. With index 1 and nothing taken, the answer is day 1, worth 10 coins. With 1/1 taken an hour before the set clock, no day is available, which is reported as 5, and Reward(5) is 0. The pair 5/4 gives the same 5 and 0 once the gift is over. The pairs 2/1 and 4/3 cover open days worth 20 and 100.

The dates are chosen so that each state is plausible. The waiting row is only one hour old, so its result does not depend on whether an advance has run first. The open days carry a date 48 hours old. Reward() is asked about the expected day rather than the returned one, so a wrong AvailableDay() does not also show up as a wrong reward. All of this goes through the stored keys and the set clock, so the new table needs no map.

@@ -71,7 +71,8 @@
         // The log is shared by all rows, so a line left by an earlier row would otherwise count
         // for this one.
         Debug::ClearLines();
-        DailyGift::AdvanceAtSceneStart();
+        // True only when this call moved the index: a day that was open already gives false.
+        EXPECT_EQ(DailyGift::AdvanceAtSceneStart(), c.indexAfter != c.index);
         EXPECT_EQ(PlayerPrefs::GetInt(DailyGift::kIndexDayKey, 1), c.indexAfter);
         EXPECT_EQ(Debug::HasLine("Daily gift: the stored date"), c.logged);
     }
@@ -96,6 +97,25 @@
         // True also when the next day was open already: 3/2 returns true though the index stays 3.
         EXPECT_EQ(DailyGift::AdvanceForNotice(), c.moved) << c.index << "/" << c.taken;
         EXPECT_EQ(PlayerPrefs::GetInt(DailyGift::kIndexDayKey, 1), c.indexAfter);
+    }
+}
+
+TEST_F(DailyGiftTest, OnlyAnOpenDayIsAvailableAndHasAReward) {
+    struct Case {
+        int index, taken;
+        std::string date;
+        int available, reward;
+    };
+    // Day 1 taken an hour ago leaves nothing to take; that reads as day 5, which is worth 0.
+    WallClock::Set({2026, 3, 7, 12, 0, 0});
+    for (const Case& c : std::vector<Case>{{1, 0, "", 1, 10},
+                                           {1, 1, "2026-03-07 11:00:00", 5, 0},
+                                           {2, 1, "2026-03-05 12:00:00", 2, 20},
+                                           {4, 3, "2026-03-05 12:00:00", 4, 100},
+                                           {5, 4, "2026-03-05 12:00:00", 5, 0}}) {
+        Stored(c.index, c.taken, c.date);
+        EXPECT_EQ(DailyGift::AvailableDay(), c.available) << c.index << "/" << c.taken;
+        EXPECT_EQ(DailyGift::Reward(c.available), c.reward) << c.available;
     }
 }
 
